When parseChunks meets a broken small chunk, it still parses the small chunks after it on the calling thread, although the whole list is bound to fail. It should stop there and report the same failure sooner. parseChunksKeepingFailures must still try every chunk.

startParsing hands the large chunks to workers and then parses the small ones in a loop on the calling thread. That loop never looks at an outcome. parseChunks, however, fails as a whole with the first failure in request order, because its collector takes the results one by one and the first failed future rethrows. Once the chunk at position i is known to have failed, nothing after i can change the result, so the remaining small parses only block the thread.

Take three small chunks a, b and c, where b has a wrong digest. At present all three are decoded, a and c are also parsed, and then b's exception is reported. With the stop, the loop parses a and b, sees that parsed[1] is cancelled, cuts the list to two futures and leaves c alone. The collector takes a's bundle and then rethrows the same exception from b. A QFuture that holds an exception reports isCanceled(), so the check needs no try block and does not consume any result.

The loop checks started chunks as well as those it has just parsed, so a failure from parsedBefore, or one that a worker has already delivered, also ends it. How early a worker's failure is noticed depends on timing, but the reported failure does not: each position up to the cut is kept, so an earlier chunk that fails later on its worker still wins. I shorten the list instead of leaving the skipped places as default-constructed futures, because whenAll would otherwise receive futures that nobody ever started. Large chunks beyond the cut are already on workers. They run to their end with their results dropped, so the returned future can finish before they do.

parseChunksKeepingFailures needs an outcome for each position, so stopping has to be a choice made by the caller of startParsing, with going on as the default. A test should pin down that a list with two broken small chunks fails with the first one's message, and that a `verified` object placed after a broken small chunk is not moved from. It should also check that the failure-keeping variant still returns the bundles after a gap.

@@ -3,8 +3,8 @@
  * thread by text length. Each request is decoded, has its digest checked unless it is marked as
  * verified already, and goes through the bundle parser with the link check off. For a list,
  * startParsing starts the parses and collectParsed waits for them, then runs a collector on the
- * application's thread. The two list functions differ in that collector: one passes on the first
- * failure, the other leaves a gap.
+ * application's thread. The two list functions differ in how they treat a failure: one passes on
+ * the first and parses no further small chunk, the other leaves a gap and goes on.
  */
 #include "content/parsing/content_chunk_parse.h"
 
@@ -119,10 +119,15 @@
 
 namespace {
 
-// Starts every parse: the large chunks on workers first, then the small ones right here; a chunk
-// parsed before keeps its outcome.
+// Whether the small chunks after one that is known to have failed are still parsed.
+enum class AfterFailure { goOn, stop };
+
+// Starts the parses: the large chunks on workers first, then the small ones right here; a chunk
+// parsed before keeps its outcome. With AfterFailure::stop the returned list ends at the first
+// chunk that the second pass finds failed.
 QList<QFuture<ContentBundle>> startParsing(QList<ChunkParseRequest> requests,
-                                          const QHash<QString, QFuture<ContentBundle>> &parsedBefore = {})
+                                          const QHash<QString, QFuture<ContentBundle>> &parsedBefore = {},
+                                          AfterFailure afterFailure = AfterFailure::goOn)
 {
     QList<QFuture<ContentBundle>> parsed(requests.size());
     QList<bool> started(requests.size());
@@ -142,6 +147,12 @@
     for (qsizetype i = 0; i < requests.size(); ++i) {
         if (!started[i])
             parsed[i] = parseChunk(std::move(requests[i]));
+        // A future that holds an exception counts as cancelled. Every chunk before this one keeps
+        // its place, so an earlier one that fails later on its worker is still reported first.
+        if (afterFailure == AfterFailure::stop && parsed[i].isCanceled()) {
+            parsed.resize(i + 1);
+            break;
+        }
     }
     return parsed;
 }
@@ -164,7 +175,8 @@
 {
     // Copies of a QFuture share one result, so bundles from `parsedBefore` are taken out of the
     // caller's futures too and must not be read there afterwards.
-    return collectParsed(startParsing(std::move(requests), parsedBefore), [](const QList<QFuture<ContentBundle>> &done) {
+    auto parsed = startParsing(std::move(requests), parsedBefore, AfterFailure::stop);
+    return collectParsed(std::move(parsed), [](const QList<QFuture<ContentBundle>> &done) {
         QList<ContentBundle> bundles;
         bundles.reserve(done.size());
         // Taken, not copied, so that the list holds the only copy of each bundle.
